When windows stay opaque, nothing tells a user or maintainer why. The compositor watcher gives up silently if XFixes is absent, too old or does not answer. It also counts a missing reply about the selection owner as "no compositor", and a compositor that comes or goes during the session leaves no trace. Please have it say on standard error why compositors cannot be known, what it found at startup, and what each later ownership change was, including the new owner's window or how the old one ended. What it reports to its callers must stay the same.

X11Compositor reduces several quite different situations to two values, a boolean and an event number, and drops the cause each time. startXFixes returns -1 when xcb_get_extension_data yields nullptr, when the extension is not present, when the version query gets no reply, and when the reported major version is below neededVersion. From the outside these look identical: canBeKnown() is false, and no compositor counts as running. Someone who wonders why windows are not translucent cannot tell an old server from a failed request.

The constructor has the same problem one step later. isRunning_ becomes false both when the owner reply says XCB_WINDOW_NONE and when there is no reply at all, although only the first is a real answer. In note, the event's subtype distinguishes a new owner, a destroyed window and a closed client connection, but only the resulting boolean survives. A compositor that crashed and one that released the selection properly therefore leave the same state behind, and the distinction is exactly what one wants when translucency vanishes in the middle of a session.

I want one line on standard error at each point where such a cause is known. The place to write it is here, because the information does not leave this file: a caller that looks at isRunning() and canBeKnown() can no longer recover it. Widening the interface to return a reason would be a larger step and would burden callers that only need the boolean. I use std::cerr through a small report helper, since nothing I know of in this part of the program offers a logger; if there is one elsewhere, only that helper has to change. std::cerr is also flushed after each output operation, so a line is not lost if the program dies soon afterwards.

The return statement in startXFixes has to be split, because a missing version reply and a version that is too old need different messages. The order of the checks stays, and so do the results: -1 for either failure, otherwise the extension's first event. For an absent extension I also separate nullptr from present == 0, because the former means that we got no information, probably due to a lost connection, while the latter is the server's own answer. The version message contains both the major version received and the one needed.

For ownership changes I print the window in hexadecimal with its prefix, as X tools commonly show it, so that the owner can be looked up with xprop. Formatting goes through a local std::ostringstream, which keeps the hex flag from sticking to std::cerr and affecting other output. Writing the line inside note respects the rule that observers only record what an event says and leave actions to defer: it triggers nothing in the program, and changed_ is still deferred as before. An unknown subtype already counts as not running, and the text for it says that it counts as gone and that the selection changed in an unknown way.

Suppose a compositor with window 0x1400003 takes the selection and its connection later closes. At present isRunning_ goes to true and then to false, with nothing written. With the change the values are the same, and standard error additionally shows "lumatile: compositor: runs, with window 0x1400003" and then "lumatile: compositor: gone, its connection closed". Similarly, a server that answers with XFixes major version 1 still yields -1, but now also produces "lumatile: compositor: cannot be known, XFixes has version 1 and 2 is needed".

A test should first pin down that isRunning(), canBeKnown() and the deferred callback behave as they do today. It can then redirect the buffer of std::cerr and check the startup line with and without an owner, as well as the line after the selection is taken, released, or lost through a destroyed window or closed connection. One compositor replacing another deserves its own case: isRunning_ stays true, yet a line with the new window must appear. The extension failures are harder to provoke against a real server, so those branches probably have to be checked by reading.

@@ -1,5 +1,8 @@
 #include "platform/x11/X11Compositor.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <xcb/xfixes.h>
@@ -15,17 +18,55 @@
 // Version 2 has regions, with which windows let clicks through.
 constexpr std::uint32_t neededVersion = 2;
 
+/// One line for whoever wonders why windows are opaque.
+void report(const std::string& message) {
+    std::cerr << "lumatile: compositor: " << message << '\n';
+}
+
+/// The window's number as X tools write it.
+std::string hex(xcb_window_t window) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << window;
+    return text.str();
+}
+
+/// What a change of the selection's owner says of the compositor.
+std::string described(const xcb_xfixes_selection_notify_event_t& change) {
+    switch (change.subtype) {
+        case XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER:
+            return change.owner != XCB_WINDOW_NONE ? "runs, with window " + hex(change.owner)
+                                                   : "gone, the selection was given up";
+        case XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY:
+            return "gone, its window was destroyed";
+        case XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE:
+            return "gone, its connection closed";
+        default:
+            return "counts as gone, the selection changed in an unknown way";
+    }
+}
+
 /// The number of the extension's first event; -1 where the server lacks it. The server takes newer
 /// requests only from clients that stated the version.
 int startXFixes(const X11Connection& connection) {
     xcb_connection_t* const server = connection.get();
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(server, &xcb_xfixes_id);
     if (extension == nullptr || extension->present == 0) {
+        report(extension == nullptr ? "cannot be known, no answer about XFixes"
+                                    : "cannot be known, the server lacks XFixes");
         return -1;
     }
     const X11Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         server, xcb_xfixes_query_version(server, neededVersion, 0), nullptr));
-    return version && version->major_version >= neededVersion ? int{extension->first_event} : -1;
+    if (!version) {
+        report("cannot be known, no answer about the version of XFixes");
+        return -1;
+    }
+    if (version->major_version < neededVersion) {
+        report("cannot be known, XFixes has version " + std::to_string(version->major_version) +
+               " and " + std::to_string(neededVersion) + " is needed");
+        return -1;
+    }
+    return int{extension->first_event};
 }
 
 }  // namespace
@@ -48,6 +89,11 @@
     const X11Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         server, xcb_get_selection_owner(server, selection_), nullptr));
     isRunning_ = owner && owner->owner != XCB_WINDOW_NONE;
+    if (!owner) {
+        report("counts as absent, no answer about the selection's owner");
+    } else {
+        report(isRunning_ ? "runs, with window " + hex(owner->owner) : "none runs at startup");
+    }
 }
 
 void X11Compositor::note(const xcb_generic_event_t& event) {
@@ -60,6 +106,7 @@
     }
     isRunning_ = change.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
                  change.owner != XCB_WINDOW_NONE;
+    report(described(change));
     connection_.defer(lifeline_.guard([this] { changed_(); }));
 }
 
